While slice planes cut an object, the wait cursor is advanced once per face and at no other time. A cut through many small faces asks for a turn on each one, while a single face with a long outline, or the joining of a large cap, leaves the cursor frozen as if the program had hung. The wait cursor should appear as soon as cutting starts and then keep turning in proportion to the work done, including distance computation, vertex searches and cap joining. A record without faces should still show no wait cursor, and the cut geometry must stay the same.

The only sign of life the user gets during slicing is the SetCursorShape(kCursorWait) call at the top of CutRenderItem. It runs once for every face and every plane, before the function has looked at a single index. Whether the face lies entirely on the kept side or crosses the plane a thousand times makes no difference to it.

That makes the number of faces the clock of the animation, and the number of faces is a poor measure of time. The real cost sits in the linear searches. Each edge that crosses the plane calls FindOrAddVertex, which compares the cut point with the owner's vertices from the start of the array. ChainCap likewise scans the segments from the first one each time it looks for a continuation. Neither search touches the cursor.

A small case shows the surplus. A cube has 8 vertices and 6 faces of 4 indices, and one plane through its middle leads to 6 cursor calls for a few hundred comparisons at most. With the work counted, the 8 distances are reported first and bring up the cursor. The 24 face indices and the short searches that follow stay far below one step, so there is one call in total.

A large case shows the gap. Suppose a comb-shaped face has 2000 edges that all cross the plane, on an object with 4000 vertices, none of which lies exactly on a cut point. Every crossing passes over at least those 4000 vertices, so the face costs at least 8 million comparisons. Today the cursor is set once before all of that and then stands still. With a step of 262144 elements, the same face turns it about thirty times.

Joining the cap is worse, because it has no cursor call at all. With 4000 segments whose continuation lies halfway along the list on average, the scans also come to about 8 million elements. That work falls after the last face of the plane, so today nothing moves until the next plane begins or the whole rebuild ends.

I therefore want one small object that receives amounts of work and decides when the cursor turns. WaitCursorPacer has a single operation, Count, which takes the number of elements just passed over. It adds them to a running total and calls SetCursorShape when the total reaches kWorkPerCursorTurn. The total then returns to zero.

The simpler alternative is to scatter further SetCursorShape calls through the searches. Inside the comparison loops that would mean a call for every vertex, which could easily cost more than the comparison itself. Outside them it would only replace one uneven clock with another. A wall clock is also possible, but reading it in these loops has the same problem, and it would make the number of turns differ from run to run. Counting elements is cheap and repeatable.

The pacer starts with a full total, so the first report always shows the cursor, however small it is. This matters because the user should see the wait cursor before the work and not only after the first 262144 elements. Even a report of 0 triggers it, so an object with faces but an empty vertex array still gets the cursor, as it does now through the call in CutRenderItem.

The first report comes from SignedDistances, which runs before the face loop. Without care, this would bring up the wait cursor for a record whose item list is empty, where today the loop body never runs and the cursor is left alone. I add RenderItemCount(record) == 0 to the early return of ApplySlicePlanes. With no faces there are no segments and hence no cap, so returning early loses no result. It also saves the cap array and the distances.

The size of a single report matters too, because the cursor can only turn when something is reported. SignedDistances and CutRenderItem report the whole length of their arrays before their loops start. The two searches report how many elements they passed before they stopped. The silence between two turns is thus less than one step plus the length of one array, and FindOrAddVertex refuses to append once the vertex array holds 32767 entries. I keep the total in 64 bits, so that a very long array cannot overflow it.

I rewrite both searches so that each has one exit, because otherwise the count would have to be reported on the found and the not-found path separately. In FindOrAddVertex the index stops either at the first equal vertex or at the vertex count. The order of the tests stays the same: an equal vertex wins even when the array is full, and only then does the limit of 32767 answer -1. In ChainCap, next still ends at the first matching segment or at segments.size(), which ends the chain as before.

The pacer lives for one call of ApplySlicePlanes and is shared by all planes of that record, so work left over from one plane counts towards the next. object_rebuild.cpp calls ApplySlicePlanes for each record of an object, so every record with faces and at least one plane shows the cursor at its start. Making the pacer global would save those few calls, but it would leave state behind between unrelated rebuilds, so I keep it local.

One thing still has to be checked. SetCursorShape is documented to answer 0 when the wait cursor did not change, so it probably limits the speed of the animation by itself. If so, the pacer only has to call it often enough, and a step of 262144 simple comparisons should take a small fraction of a second. If it advances a frame on every call, the pacer also stops the seven frames from racing through on objects with many tiny faces. AddRenderItemForFace is not counted, since it runs at most once per plane.

A test should mainly pin down that the geometry is untouched: the same vertices in the same order, the same kept indices and the same cap face for a cube cut by one plane and by two. Where cursor calls can be counted, the cube with one plane should give exactly one call, a record with no items none, and a face with many crossings several. A full vertex array is worth a case as well, with one cut point that already exists and one that does not.

@@ -13,6 +13,30 @@
 namespace qc {
 
 namespace {
+
+// The vertices, face indices and cap segments passed over between two turns
+// of the wait cursor: a small fraction of a second's work, so that the cursor
+// never seems to stand still, and enough to keep the turns out of the loops.
+constexpr std::int64_t kWorkPerCursorTurn = std::int64_t{1} << 18;
+
+// Turns the wait cursor by the work done instead of by the faces visited: one
+// long outline or one large cap can take longer than a thousand small faces.
+// The first report shows the cursor at once, whatever its size; after that
+// every kWorkPerCursorTurn elements turn it one step.
+class WaitCursorPacer {
+ public:
+  // Reports elements that are about to be, or have just been, passed over.
+  void Count(std::int32_t elements) {
+    pending_ += elements;
+    if (pending_ < kWorkPerCursorTurn) return;
+    pending_ = 0;
+    SetCursorShape(kCursorWait);
+  }
+
+ private:
+  // Starts full, so that the first report shows the cursor.
+  std::int64_t pending_ = kWorkPerCursorTurn;
+};
 
 // A piece of the cut's outline, from where a face comes back to the kept side
 // to where it leaves it again: chained, the pieces wind the cap the way the
@@ -22,7 +46,9 @@
   std::int16_t to;
 };
 
-std::vector<double> SignedDistances(const Plane& plane, const DynamicArray& vertices) {
+std::vector<double> SignedDistances(const Plane& plane, const DynamicArray& vertices,
+                                    WaitCursorPacer& cursor) {
+  cursor.Count(vertices.ArrayCount());
   std::vector<double> distances(static_cast<std::size_t>(vertices.ArrayCount()));
   const double a = FixedToDouble(plane.normal.x), b = FixedToDouble(plane.normal.y),
                c = FixedToDouble(plane.normal.z), d = FixedToDouble(plane.offset);
@@ -35,10 +61,15 @@
 
 // The index of an equal vertex, or of the vertex appended; -1 when the array
 // can not take it (the 16-bit index range is full or the pool refused).
-std::int16_t FindOrAddVertex(DynamicArray& vertices, const FixedVector3& p) {
-  for (std::int32_t i = 0; i < vertices.ArrayCount(); ++i)
-    if (ArrayAt<FixedVector3>(vertices, i) == p) return static_cast<std::int16_t>(i);
-  if (vertices.ArrayCount() >= 32767) return -1;
+// The search passes over the whole array for every new point, so it reports
+// its length to the wait cursor.
+std::int16_t FindOrAddVertex(DynamicArray& vertices, const FixedVector3& p, WaitCursorPacer& cursor) {
+  const std::int32_t count = vertices.ArrayCount();
+  std::int32_t found = 0;
+  while (found < count && !(ArrayAt<FixedVector3>(vertices, found) == p)) ++found;
+  cursor.Count(found);
+  if (found < count) return static_cast<std::int16_t>(found);
+  if (count >= 32767) return -1;
   const std::int32_t index = vertices.ArrayAppend(&p);
   return index < 0 ? -1 : static_cast<std::int16_t>(index);
 }
@@ -55,10 +86,10 @@
 // owner's vertices (shared with the neighbouring faces); the leave and return
 // points of every cut become segments of the cap. false: the face is gone.
 bool CutRenderItem(RenderItem& item, DynamicArray& vertices, std::vector<double>& distances,
-                   std::vector<Segment>& segments) {
-  SetCursorShape(kCursorWait);
+                   std::vector<Segment>& segments, WaitCursorPacer& cursor) {
   DynamicArray& indices = *item.indices;
   const std::int32_t n = indices.ArrayCount();
+  cursor.Count(n);
   std::vector<std::int16_t> kept;
   std::vector<std::int16_t> leaves, returns;
   // The first event decides the pairing: a polygon that starts on the cut
@@ -77,7 +108,7 @@
     if (da >= 0.0) keep(ia);
     if ((da >= 0.0) == (db >= 0.0)) continue;
     const FixedVector3 p = InterpolateEdgePoint(ArrayAt<FixedVector3>(vertices, ia), ArrayAt<FixedVector3>(vertices, ib), da, db);
-    const std::int16_t cut = FindOrAddVertex(vertices, p);
+    const std::int16_t cut = FindOrAddVertex(vertices, p, cursor);
     if (cut < 0) return false;
     if (static_cast<std::size_t>(cut) >= distances.size()) distances.push_back(0.0);
     keep(cut);
@@ -109,7 +140,9 @@
 // ends when it comes round to its start, finds no continuation, or has used
 // as many steps as there are segments, so no input keeps it going.
 // A cap that cannot be stored whole is left empty (no cap face).
-void ChainCap(const std::vector<Segment>& segments, DynamicArray& cap) {
+// The search for each continuation starts at the first segment again, so a
+// large cap is long work of its own and reports it to the wait cursor.
+void ChainCap(const std::vector<Segment>& segments, DynamicArray& cap, WaitCursorPacer& cursor) {
   if (cap.ArraySetCount(0) != kArrayOk || segments.empty()) return;
   const std::int16_t start = segments.front().from;
   std::int16_t current = start;
@@ -121,12 +154,9 @@
     }
     current = segments[at].to;
     if (current == start) return;
-    std::size_t next = segments.size();
-    for (std::size_t k = 0; k < segments.size(); ++k)
-      if (segments[k].from == current) {
-        next = k;
-        break;
-      }
+    std::size_t next = 0;
+    while (next < segments.size() && segments[next].from != current) ++next;
+    cursor.Count(static_cast<std::int32_t>(next));
     if (next == segments.size()) return;
     at = next;
   }
@@ -137,24 +167,28 @@
 void ApplySlicePlanes(ObjectRenderData& record) {
   ModelObject* owner = record.owner;
   if (owner == nullptr || owner->slices == nullptr || owner->vertices == nullptr || record.items == nullptr) return;
+  // Without faces there is nothing to cut or to close, and no wait to show.
+  if (RenderItemCount(record) == 0) return;
   DynamicArray* cap = NewArrayOf<std::int16_t>(4);
   if (cap == nullptr) return;
+  // One pacer for all planes: work left over from one counts for the next.
+  WaitCursorPacer cursor;
   std::vector<Segment> segments;
   for (std::int32_t s = 0; s < owner->slices->ArrayCount(); ++s) {
     const Plane* plane = PointerAt<Plane>(owner->slices, s);
     if (plane == nullptr) continue;
-    std::vector<double> distances = SignedDistances(*plane, *owner->vertices);
+    std::vector<double> distances = SignedDistances(*plane, *owner->vertices, cursor);
     segments.clear();
     for (std::int32_t i = 0; i < RenderItemCount(record);) {
       RenderItem* item = RenderItemAt(record, i);
-      if (CutRenderItem(*item, *owner->vertices, distances, segments)) {
+      if (CutRenderItem(*item, *owner->vertices, distances, segments, cursor)) {
         ++i;
         continue;
       }
       static_cast<void>(record.items->ArrayRemoveAt(i));  // i is below the count
       FreeRenderItem(item);
     }
-    ChainCap(segments, *cap);
+    ChainCap(segments, *cap, cursor);
     if (cap->ArrayCount() >= 3) {
       const std::int32_t face = SliceFaceIndex(*owner, s);
       AddRenderItemForFace(record, *cap, static_cast<std::int16_t>(face), ExistingObjectSurface(*owner, face));
